The X range tests for graph views mostly check each rule at one configuration. A range that ignored the sample rate, the cable velocity or the order of a preset list could therefore still pass. Extend the tests so that the inputs vary. They should cover label steps for different step counts, level, frequency and selective lists, master ranges, the oscillogram's sync window, the fixed graph kinds at another sample rate and velocity, and restored ranges around a default that starts below zero. Existing expectations must remain, and the program itself must not change.

The weakness here is one of sampling. The fixture fixes a set of device settings, and most expectations are worked out at that single point. When only one point is checked, a formula and a constant look the same. If the spectrum's upper limit were hard-coded to 1280 instead of following half the sample rate, the present expectation could not tell the difference. I want a second point for the rules whose form is already established by the header or by an existing expectation.

I have to be careful about what I claim, because every new check must hold for the program as it stands. An exact number is justified only where the relation is already stated, such as half the sample rate or ten selection bands on either side. Where only the direction is certain, I prefer a weaker check that still fails for a real mistake.

For BottomIncrement, the header says that the span is divided into k steps, that k is plotWidth divided by twice labelWidth within 1..10, and that the result is rounded. The step should therefore depend on the span per step, whichever combination of widths produced it. A span of 73 over one step already gives 50. A span of 146 with a label width of 25 and a plot width of 100 has two steps of 73, so it must also give 50.

The same reasoning covers both ends of the limit on k. A span of 73 with label width 200 and plot width 100 gives a quarter of a step, which is raised to one, so the answer is 50. A span of 730 with label width 1 and plot width 400 gives 200 steps, which are reduced to 10, and the answer is 50 again. I reuse only the quotients 73, 37 and 120, whose steps are already pinned. The rounding rule itself is not spelled out precisely enough for me to guess the step of a new quotient.

For the level master list, the present test uses one order: -40, -10, -30. Its lowest value comes first, so an implementation that took the first row as the minimum would go unnoticed. I run the same expectations over three orders. In the order -10, -30, -40, taking the first row as the minimum would start from -10, while the correct answer is still a top of -4 and a bottom of -47.2.

I also put the value 15 in the row after the third. The count says that three rows are in use, so the fourth must not matter. If it were read, the highest value would be 15 instead of -10 and the top would move well above -4. This is cheap to include, because the loop already prepares the list.

A master can also run a range instead of a list, and bit 0 of Source selects which one. For levels I leave a wide list in place and then select a range of four points from -50 in steps of 10, which reaches -20. The axis must cover -50 to -20, yet stay inside the -90 to 10 of the unused list. I do not pin the exact widened limits, because the range form might count its last point differently from the way I do.

The frequency master test only exercises the cut: the top is exactly 1280 and the bottom exactly 0. That would also pass if the axis were always the full band. A range of eleven points from 500 to 600, and a list of 300, 500 and 400, must both be covered while the top stays below 1280. The zoom resolution remains 5 for the 500 to 600 range, since a tenth of a span of at least 100 is larger than 5.

The cut itself should move with the sample rate. With a range that starts at 100 and reaches 1288, a sample rate of 1280 has to cut the top to 640. At 5120 the limit is 2560, so the whole range has to fit, and a cut left at 1280 would fail the check for 1288. That makes the sample rate visible in the result in both directions.

For the selective list, I use the frequencies 200, 100 and 150, because equal frequencies cannot show whether the extremes are found. With a selection band of 0.5 the expected band is 95 to 205, and with 2 it is 80 to 220. I keep a small tolerance because the fields are float. When the count drops to two, the band should be zero to half the sample rate, so at 1280 the top is 640.

The fixed kinds get a configuration with the sample rate and both steps doubled. The spectrum then reaches 2560, and its zoom resolution goes from 5 to 10. The oscillogram window shrinks from 800 to 400, while the phasogram stays at 360 because it is an angle. For the group delay I know from the header that the Y range follows the sample rate, but not the exact formula. I therefore check only that it stays symmetric and positive and is no longer 400. The reflectogram gets its own loop over velocities, including zero, where both limits collapse to zero.

The sync test currently sets only SyncDelay[2], so I give the other three delays distinct values as well. With edge mode 2, a delay of 50 still gives -750 to 50, and a delay of 300 gives -500 to 300. Before SyncGenState is set, the same delays must leave the oscillogram at 0 to 800. I do not extend this to the other edge modes, because I would probably be right about them but have no existing expectation to rest on.

For the restored range, the stored range is replaced only when it reaches past the default on both sides. Currently the kept one-sided case is wider at the bottom, so I add one that is wider at the top and one that lies entirely above the default. A default of -100 to 120 is useful too, since it shows that the comparison is made with the default's own limits and not with zero. There, a stored -200 to 200 gives back -100 to 120, while -50 to 200 is kept.

To keep these cases short, the fixture gets small helpers for filling a list, selecting a range and checking coverage. The master helpers take a MasterBlock by reference, which is safe because that struct is itself packed, and they write its fields by value as the settings header demands. I considered one large table over all kinds, but the kinds depend on different settings, and a failure in separate tests names the broken rule directly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the bottom-axis helpers of graph views: the label step chosen for a span and a plot width,
  * the default X range a view kind gets from the device settings, and whether a stored X range is
  * taken back. The DefaultRange fixture fixes the settings the expected numbers are worked out
- * from. Each test changes only the fields its case needs.
+ * from. Each test changes only the fields its case needs. Where a range follows a setting, further
+ * cases move that setting and expect the range to move with it.
  */
 #include "views/GraphXRange.h"
 #include "state/DeviceSettings.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
             << c.span << " " << c.labelWidth << " " << c.plotWidth;
 }
 
+TEST(GraphXRange, BottomIncrementDependsOnTheSpanPerStep) {
+    // The table above expects 50 for a span of 73 over one step, 10 for 37 and 100 for 120. Other
+    // widths that lead to the same span per step must give the same label step.
+    const IncrementCase cases[] = {
+        {146, 25, 100, 50},  // 2 steps of 73
+        {730, 5, 100, 50},   // 10 steps of 73
+        {730, 1, 400, 50},   // 200 steps, cut to 10
+        {730, 0, 400, 50},   // no label width: 10 steps
+        {73, 200, 100, 50},  // a quarter of a step, raised to 1
+        {370, 5, 100, 10},   // 10 steps of 37
+        {240, 25, 100, 100}, // 2 steps of 120
+    };
+    for (const IncrementCase &c : cases)
+        EXPECT_DOUBLE_EQ(BottomIncrement(c.span, c.labelWidth, c.plotWidth), c.increment)
+            << c.span << " " << c.labelWidth << " " << c.plotWidth;
+}
+
 TEST(GraphXRange, BottomIncrementOfAnEmptyPlotOrAnUnusableSpanIsOne) {
     EXPECT_EQ(BottomIncrement(100, 10, 0), 1);
     // Zero, negative, NaN and infinite spans all fall back to a step of 1, as does a plot of zero
@@ -60,6 +79,24 @@
         settings.BandF1 = 1010;
         settings.CableVelocity = 200;
     }
+    // Makes a master run a preset list of these values, in this order.
+    static void UseList(MasterBlock &block, const std::vector<float> &values) {
+        block.Source = 0;
+        block.SetCount = static_cast<int8_t>(values.size());
+        for (std::size_t row = 0; row < values.size(); ++row)
+            block.Set[row].Value = values[row];
+    }
+    // Makes a master run a range; its list stays as it is.
+    static void UseRange(MasterBlock &block, float start, int count, float step) {
+        block.Source = 1;
+        block.RangeStart = start;
+        block.RangeN = count;
+        block.RangeStep = step;
+    }
+    static void ExpectCovers(const TDefaultXRange &r, double lowest, double highest) {
+        EXPECT_LE(r.XMin, lowest);
+        EXPECT_GE(r.XMax, highest);
+    }
     TDeviceSettings settings{};
 };
 
@@ -73,16 +110,25 @@
 }
 
 TEST_F(DefaultRange, LevelMasterListTakesItsExtremesWidened) {
-    settings.MasterL.Source = 0;
-    settings.MasterL.SetCount = 3;
-    settings.MasterL.Set[0].Value = -40;
-    settings.MasterL.Set[1].Value = -10;
-    settings.MasterL.Set[2].Value = -30;
+    const std::vector<float> orders[] = {{-40, -10, -30}, {-10, -30, -40}, {-30, -40, -10}};
+    for (const std::vector<float> &levels : orders) {
+        UseList(settings.MasterL, levels);
+        settings.MasterL.Set[3].Value = 15; // past the count, so not part of the list
+        const TDefaultXRange r = DefaultXRange(19, settings);
+        // The extremes are -40 and -10. The top moves up by a fifth of the 30 between them, to -4. The
+        // bottom then moves down by a fifth of the new span of 36, to -47.2.
+        EXPECT_DOUBLE_EQ(r.XMax, -10 + 0.2 * 30);
+        EXPECT_DOUBLE_EQ(r.XMin, -40 - 0.2 * (r.XMax + 40));
+    }
+}
+
+TEST_F(DefaultRange, LevelMasterRangeIsTakenInsteadOfTheList) {
+    UseList(settings.MasterL, {-90, 10, -60});
+    UseRange(settings.MasterL, -50, 4, 10); // four points reach -20
     const TDefaultXRange r = DefaultXRange(19, settings);
-    // The extremes are -40 and -10. The top moves up by a fifth of the 30 between them, to -4. The
-    // bottom then moves down by a fifth of the new span of 36, to -47.2.
-    EXPECT_DOUBLE_EQ(r.XMax, -10 + 0.2 * 30);
-    EXPECT_DOUBLE_EQ(r.XMin, -40 - 0.2 * (r.XMax + 40));
+    ExpectCovers(r, -50, -20);
+    EXPECT_GT(r.XMin, -90);
+    EXPECT_LT(r.XMax, 10);
 }
 
 TEST_F(DefaultRange, FrequencyMasterIsCutToHalfTheSampleRateAndToZero) {
@@ -97,6 +143,28 @@
     EXPECT_DOUBLE_EQ(r.XMin, 0);
     EXPECT_DOUBLE_EQ(r.ZoomResolution, 5); // 2 x 2.5 kHz, smaller than a tenth of the span
     EXPECT_TRUE(r.ResizeTable);
+}
+
+TEST_F(DefaultRange, FrequencyMasterBelowTheCutIsCoveredWithoutFillingTheBand) {
+    UseRange(settings.MasterF, 500, 11, 10); // eleven points reach 600
+    const TDefaultXRange range = DefaultXRange(18, settings);
+    ExpectCovers(range, 500, 600);
+    EXPECT_LT(range.XMax, 1280);
+    EXPECT_DOUBLE_EQ(range.ZoomResolution, 5);
+    UseList(settings.MasterF, {300, 500, 400});
+    const TDefaultXRange list = DefaultXRange(18, settings);
+    ExpectCovers(list, 300, 500);
+    EXPECT_LT(list.XMax, 1280);
+}
+
+TEST_F(DefaultRange, FrequencyMasterCutFollowsTheSampleRate) {
+    UseRange(settings.MasterF, 100, 100, 12); // reaches at least 1288
+    settings.SampleRate = 1280;
+    EXPECT_DOUBLE_EQ(DefaultXRange(18, settings).XMax, 640);
+    settings.SampleRate = 5120;
+    const TDefaultXRange r = DefaultXRange(18, settings);
+    ExpectCovers(r, 100, 1288);
+    EXPECT_LE(r.XMax, 2560);
 }
 
 // A selective preset list spans its extremes and ten selection bands more on either side, so three equal
@@ -124,6 +192,29 @@
     EXPECT_DOUBLE_EQ(highest, 1280);
 }
 
+TEST_F(DefaultRange, SelectivePresetListFollowsItsExtremesAndItsSelectionBand) {
+    MirvakBlock &m = settings.Mirvak;
+    m.SubMode = 0;
+    m.Flags = 0;
+    m.SetCount = 3;
+    m.Set[0] = {200, 1};
+    m.Set[1] = {100, 1};
+    m.Set[2] = {150, 1};
+    double lowest = 0, highest = 0;
+    for (const float band : {0.02f, 0.5f, 2.0f}) {
+        m.B = band;
+        GetMirvakBand(settings, lowest, highest);
+        EXPECT_NEAR(lowest, 100 - 10 * band, 1e-4) << band;
+        EXPECT_NEAR(highest, 200 + 10 * band, 1e-4) << band;
+        ExpectCovers(DefaultXRange(21, settings), 100, 200);
+    }
+    m.SetCount = 2;
+    settings.SampleRate = 1280;
+    GetMirvakBand(settings, lowest, highest);
+    EXPECT_DOUBLE_EQ(lowest, 0);
+    EXPECT_DOUBLE_EQ(highest, 640);
+}
+
 TEST_F(DefaultRange, FixedKindsTakeTheirRanges) {
     const TDefaultXRange phasogram = DefaultXRange(37, settings);
     EXPECT_DOUBLE_EQ(phasogram.XMin, 0);
@@ -147,15 +238,52 @@
     EXPECT_DOUBLE_EQ(groupDelay.ZoomResolution, 10);
 }
 
+TEST_F(DefaultRange, FixedKindsFollowTheSampleRateAndItsSteps) {
+    // Twice the values of SetUp: 2560, 1.25 and 2.5.
+    settings.SampleRate = 5120;
+    settings.SpectrumStep = 2.5;
+    settings.PresentationStep = 5;
+    const TDefaultXRange spectrum = DefaultXRange(1, settings);
+    EXPECT_DOUBLE_EQ(spectrum.XMax, 2560);
+    EXPECT_DOUBLE_EQ(spectrum.ZoomResolution, 10);
+    const TDefaultXRange oscillogram = DefaultXRange(0, settings);
+    EXPECT_DOUBLE_EQ(oscillogram.XMax, 400);
+    EXPECT_DOUBLE_EQ(oscillogram.ZoomResolution, 2000.0 / 5120);
+    EXPECT_DOUBLE_EQ(DefaultXRange(37, settings).XMax, 360); // an angle, whatever the rate
+    const TDefaultXRange groupDelay = DefaultXRange(6, settings);
+    EXPECT_GT(groupDelay.YShownMax, 0);
+    EXPECT_NE(groupDelay.YShownMax, 400);
+    EXPECT_DOUBLE_EQ(groupDelay.YShownMin, -groupDelay.YShownMax);
+}
+
+TEST_F(DefaultRange, ReflectogramScalesWithTheCableVelocity) {
+    for (const float velocity : {100.0f, 150.0f, 0.0f}) {
+        settings.CableVelocity = velocity;
+        const TDefaultXRange r = DefaultXRange(3, settings);
+        EXPECT_DOUBLE_EQ(r.XMin, 1000.0 / 2560 * -31 * velocity);
+        EXPECT_DOUBLE_EQ(r.XMax, 1000.0 / 2560 * 991 * velocity);
+    }
+}
+
 TEST_F(DefaultRange, OscillogramTakesTheSyncWindowInSyncMode) {
-    // Sync mode with edge mode 2 reads SyncDelay[2]. The 800-wide window ends at the delay of 50,
-    // so it runs from -750 to 50.
+    settings.SyncEdgeMode = 2;
+    settings.SyncDelay[0] = 10;
+    settings.SyncDelay[1] = 20;
+    settings.SyncDelay[2] = 50;
+    settings.SyncDelay[3] = 30;
+    // Outside sync mode the delays do not move the window.
+    const TDefaultXRange idle = DefaultXRange(0, settings);
+    EXPECT_DOUBLE_EQ(idle.XMin, 0);
+    EXPECT_DOUBLE_EQ(idle.XMax, 800);
+    // Sync mode with edge mode 2 reads SyncDelay[2]. The 800-wide window ends at that delay, so a
+    // delay of 50 makes it run from -750 to 50.
     settings.SyncGenState = 1;
-    settings.SyncEdgeMode = 2;
-    settings.SyncDelay[2] = 50;
-    const TDefaultXRange r = DefaultXRange(0, settings);
-    EXPECT_DOUBLE_EQ(r.XMin, 50 - 800);
-    EXPECT_DOUBLE_EQ(r.XMax, 50);
+    for (const float delay : {50.0f, 300.0f}) {
+        settings.SyncDelay[2] = delay;
+        const TDefaultXRange r = DefaultXRange(0, settings);
+        EXPECT_DOUBLE_EQ(r.XMin, delay - 800);
+        EXPECT_DOUBLE_EQ(r.XMax, delay);
+    }
 }
 
 TEST_F(DefaultRange, AZeroVelocityOrSampleRateGivesAFiniteRange) {
@@ -187,7 +315,23 @@
     EXPECT_EQ(hi, 200);
     EXPECT_TRUE(RestoredBottomRange(-10, 200, 0, 1280, lo, hi)); // wider on one side only
     EXPECT_EQ(lo, -10);
+    EXPECT_TRUE(RestoredBottomRange(100, 2000, 0, 1280, lo, hi)); // wider on the other side only
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 2000);
+    EXPECT_TRUE(RestoredBottomRange(2000, 3000, 0, 1280, lo, hi)); // wholly above the default
+    EXPECT_EQ(lo, 2000);
+    EXPECT_EQ(hi, 3000);
     EXPECT_FALSE(RestoredBottomRange(5, 5, 0, 1280, lo, hi));
 }
 
+TEST(GraphXRange, StoredBottomRangeIsComparedWithADefaultThatStartsBelowZero) {
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(RestoredBottomRange(-200, 200, -100, 120, lo, hi));
+    EXPECT_EQ(lo, -100);
+    EXPECT_EQ(hi, 120);
+    EXPECT_TRUE(RestoredBottomRange(-50, 200, -100, 120, lo, hi)); // below zero, yet inside the default's bottom
+    EXPECT_EQ(lo, -50);
+    EXPECT_EQ(hi, 200);
+}
+
 } // namespace
